The console probe always paints the same screen: a banner, a frame and a set of chosen samples. A terminal test can therefore check only the characters and attributes that happen to be in those samples, and a wrong glyph or colour elsewhere goes unnoticed. Let the probe, when started with the argument `--charts`, show all 256 character codes and all 256 attribute values in place of the frame and samples, at positions a test can compute. READY and the key lines should still appear, below the charts. Without the argument the screen must stay exactly as it is.

The probe has a single screen. probeMain leaves its argument vector unnamed, calls paint, and then sets the key window to rows 13 to 25. paint writes the banner, draws a frame, writes each sample's text in its own attribute, and finishes with READY on row 11. A terminal test can compare only what this selection contains. If the terminal backend gets one character or one colour pair wrong outside it, no test that uses the probe can see that.

Adding more samples to the existing screen is the obvious alternative, but it is a poor one. READY is on row 11 and the keys start at row 13, so there is no room for 512 cells, and existing tests probably rely on those rows. A new command key is also risky. Each key is currently answered with a KEY line, and a test may already send the letter I would pick and expect only that line. An argument avoids both problems, because probeMain ignores its arguments today.

I look for `--charts` anywhere in the vector instead of at a fixed index. Whether the first element is the program path or the first real argument depends on runProgramMain, which I would otherwise have to check. A search with std::find is right in both cases. Other arguments stay ignored, as they are now.

The charts have to go into the cells directly. TextScreen::write acts on CR, LF, BS and BEL as console controls, so those four codes can never appear as glyphs through it, while putCell stores whatever byte it gets. putCell also takes the attribute as a parameter, so the attribute chart needs no setTextAttr call per cell. The consequence is that the echo does not see the charts, since it receives only written text. That is acceptable here, because the charts are meant for tests that look at the screen.

For the layout I use two 16 by 16 grids side by side, with the high hex digit running down and the low one running across. kChartTop is 2, which puts the titles on row 2, the low digits on row 3 and the cells on rows 4 to 19. Neighbouring cells are two columns apart, so a glyph drawn too wide is less likely to disturb the next one. Character cells use columns 6 to 36 and attribute cells use columns 46 to 76, so both grids fit within 80 columns. The attribute grid shows an x in every cell, so the foreground is visible as well as the background. Where both colours are equal the x cannot be seen, but the cell still carries its attribute.

Take character 0x0A as an example. Passed to write, it moves the cursor down and leaves no glyph. With `--charts` its high digit is 0 and its low digit is 10, so it is stored on row 4 at column 6 + 20, which is 26, in attribute 0x07. Attribute 0x8C has high digit 8 and low digit 12, so its x is on row 12 at column 46 + 24, which is 70. A test can compute both positions from the code alone and needs no table of its own.

The shared parts of paint have to be separated from the samples. The banner becomes paintBanner, the frame and samples become paintSamples, and probeMain picks between paintSamples and paintCharts. READY moves into probeMain, because its row now depends on that choice: row 11 for the samples and row 20 for the charts. The key window starts two rows below READY in both cases. That gives 13 without the argument, the same value as before, and 22 with it.

The default screen must come out the same, so I keep the order of the calls. The banner is followed by the frame and samples, then attribute 0x07, the cursor at column 1 of row 11, READY, and the window from row 13. Setting the attribute just before READY also gives both screens the same state when the key loop begins. With the charts the key window has only four rows, so earlier KEY lines scroll away sooner. A test that sends many keys there should check each answer as it arrives.

A test for the new screen should pin the corners of both grids: code 0x00 on row 4 at columns 6 and 46, and code 0xFF on row 19 at columns 36 and 76. It should also check the four control codes as glyphs in the first row of cells, and READY on row 20. One more case worth having is a key pressed after the charts are up, with its KEY line on row 22, because that shows that the window does not overlap the grids. The existing checks of the default screen cover the other branch.

@@ -4,8 +4,12 @@
 // child that asks for a line, the way a door or the DOS shell would. On "d" it
 // discards the keys already waiting, as the screens of the programs do, and
 // shows how many bytes it dropped ("DROPPED 2").
+// With the argument "--charts" it paints every character code and every
+// attribute instead of the frame and the samples, and reads keys below them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_main.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-void paint(velgate::TextScreen& s) {
+// What both screens start with: the blue top row with the program's name.
+void paintBanner(velgate::TextScreen& s) {
   s.setTextAttr(0x1F);
   s.clearScreen();  // the whole screen white on blue, then row by row below
   s.setTextAttr(0x07);
@@ -23,6 +28,10 @@
   s.setTextAttr(0x1F);
   s.gotoXY(2, 1);
   s.write("Velgate console probe");
+}
+
+// The screen without arguments: a frame and a few chosen samples.
+void paintSamples(velgate::TextScreen& s) {
 
   // A double frame in light green on blue around yellow text.
   s.setTextAttr(0x1A);
@@ -51,15 +60,50 @@
     s.setTextAttr(sample.attr);
     s.write(sample.text);
   }
-  s.setTextAttr(0x07);
-  s.gotoXY(1, 11);
-  s.write("READY");
 }
 
-int probeMain(velgate::System& system, std::vector<std::string>) {
+// Row of the chart titles; the low digits and then 16 rows of cells follow.
+constexpr int kChartTop = 2;
+
+// The labels of a 16 x 16 chart at `column`: its title, the low hex digits
+// across (two columns apart) and the high ones down the left side.
+void paintChartLabels(velgate::TextScreen& s, int column, std::string_view title) {
+  s.setTextAttr(0x07);
+  s.putText(column + 3, kChartTop, title);
+  s.putText(column + 3, kChartTop + 1, "0 1 2 3 4 5 6 7 8 9 A B C D E F");
+  for (int high = 0; high < 16; ++high) {
+    s.putCell(column, kChartTop + 2 + high, static_cast<std::uint8_t>("0123456789ABCDEF"[high]), 0x07);
+  }
+}
+
+// All 256 characters and all 256 attributes, straight into the cells: written
+// through the console, CR, LF, BS and BEL would act instead of showing.
+void paintCharts(velgate::TextScreen& s) {
+  paintChartLabels(s, 3, "CHARACTERS");
+  paintChartLabels(s, 43, "ATTRIBUTES");
+  for (int code = 0; code < 256; ++code) {
+    const int row = kChartTop + 2 + code / 16;
+    const int across = 2 * (code % 16);
+    const auto value = static_cast<std::uint8_t>(code);
+    s.putCell(6 + across, row, value, 0x07);
+    s.putCell(46 + across, row, 'x', value);
+  }
+}
+
+int probeMain(velgate::System& system, std::vector<std::string> args) {
   velgate::TextScreen& s = system.screen();
-  paint(s);
-  s.setWindow(1, 13, 80, 25);
+  const bool charts = std::find(args.begin(), args.end(), "--charts") != args.end();
+  paintBanner(s);
+  if (charts) {
+    paintCharts(s);
+  } else {
+    paintSamples(s);
+  }
+  const int readyRow = charts ? 20 : 11;
+  s.setTextAttr(0x07);
+  s.gotoXY(1, readyRow);
+  s.write("READY");
+  s.setWindow(1, readyRow + 2, 80, 25);
   for (;;) {
     std::uint8_t key = system.keyboard().readKey();
     std::string line = "KEY " + std::to_string(key);
